The code that turns Ais, DomainSettings, AssociationSettings, Mep, ProbeSettings and Session into protobuf messages depends on someone remembering every member. If one of these structs gains a member and the conversion is not updated, everything still compiles. The new setting is then silently missing from the cache reply and from the configuration saved to disk. Such an omission should stop the build instead, for each of these six structs. The messages produced for today's members must stay exactly as they are, including a disabled Ais, which carries only enabled and flag_d.

Each Write overload here takes one struct and copies it into its message by naming members one at a time, as in message.set_level(domain.level). Nothing ties the set of members that the function names to the set of members that the struct has. The two lists agree today, but only because somebody has kept them in step by hand.

The weakness shows when a struct grows. Suppose DomainSettings gains a fifth member called owner_id, and a domain holds 7 in it. The present Write for domains still compiles, sets format, level, sender_id and mhf_creation, and never mentions owner_id. The value 7 is dropped without a warning.

That loss matters because of where these messages go. The server answers a cache request with the result of ToCacheSync, and the store serialises the same result to disk. A forgotten member is therefore missing from the reply a client gets and also from the saved configuration. After a restart the setting most likely comes back as its default, which looks like a fault in the loader and not in the writer.

No value is wrong at present, so this is a latent defect and not a live one. I still prefer to close it in the writers, because the compiler can detect the omission at the moment it is made. A structured binding has to name exactly as many members as the struct has. If each writer starts by binding the whole struct, a struct with one more member no longer matches, and the build stops inside the function that needs attention.

With the domain example, const auto& [format, level, sender_id, mhf_creation] = domain offers four names. Once owner_id exists, DomainSettings has five members and that declaration is ill-formed. The person who adds owner_id has to come to this function, name the member and decide how it travels. Removing a member is caught as well, although the present lines already catch that, since they would refer to a name that no longer exists.

I consider a static_assert on sizeof for each struct, but it is a poor check. Padding can absorb a new bool without changing the size, and the size of std::string and std::vector differs between standard libraries. A table that describes the fields once for both directions would be stronger, but the accessors generated by protobuf have a different name for each field, so it would need macros or a lambda for every accessor. That is much more machinery than these short functions deserve.

The binding has one cost that I have to accept knowingly: it matches names by position and not by name. If somebody swaps level and sender_id in DomainSettings, the present lines remain correct, while the binding would give level the value of sender_id. A domain with level 5 and sender_id 1 would then go out with level 1 and sender_id 5, and the conversion between signed and unsigned integers would not stop the build. I therefore put a comment at the first writer that says the names follow the order of model.h. I judge that growing a struct is much more common than reordering one, so the trade is worth making.

For today's structs nothing changes in the output. Take a domain with format 4, level 5, sender_id 1 and mhf_creation 2. The present lines read the four members through domain and pass 4, 5, 1 and 2 to the matching setters. The new lines pass the same four values through the bound names, because the binding lists the members in their declared order. It is a const reference binding, so no string or vector is copied on the way.

Ais needs more care because its writer returns early. With enabled false, flag_d true and octet_a 3, the present lines set enabled and flag_d and return before octet_a is touched. The new lines test the bound enabled at the same point and return there too, so the message still carries only those two fields. With enabled true, the remaining fields and id_set follow in the same order as before. The binding comes first in the function, so the member count is checked at compile time whichever path runs. In the struct, flag_d is declared last, after id_set, so it stands last in the binding even though it is written second.

The association writer mixes scalars, two lists and a nested Ais. I bind all seven members, pass vids and mep_ids to Fill, and hand the bound ais to the Ais overload of Write. The existing remark about the order of vids and mep_ids stays directly above the two Fill calls, where it still holds. Mep is the widest struct with twelve members, and its setters keep their present sequence, which differs slightly from the declaration order. That is harmless, since each setter uses a bound name and only the binding itself depends on position.

ProbeSettings and Session are the places where a wrong position would be hardest to notice. Session is four unsigned integers, and ProbeSettings is two strings followed by three unsigned integers, so the type system gives no help. I check both bindings against the declarations: md_name, ma_name, interval, lmep_id, rmep_id for the probe, and interval, count, size, pcp for the session. No new include is necessary, because structured bindings are a C++17 language feature that the file already relies on when it iterates over the maps of the tree.

A test should give each member of each struct a value different from its neighbours, convert a tree holding them, and compare every field of the resulting messages. With distinct numbers, for example interval 10, count 20, size 30 and pcp 4 in a session, any swapped pair of names shows up at once, which covers the one risk that the binding brings. A second case should convert a disabled Ais and confirm that octet_a, word_b, octet_c and id_set remain unset. The missing-member case cannot be an ordinary runtime test, since its whole point is that the program does not compile.

@@ -38,15 +38,18 @@
   return ais;
 }
 
+// Every Write binds all members of its struct, so that a member added in model.h does not compile
+// until it is handled here. Names are matched by position: keep them in the order of model.h.
 void Write(const Ais& ais, client_server::Ais& message) {
-  message.set_enabled(ais.enabled);
-  message.set_flag_d(ais.flag_d);
+  const auto& [enabled, octet_a, word_b, octet_c, id_set, flag_d] = ais;
+  message.set_enabled(enabled);
+  message.set_flag_d(flag_d);
   // A disabled Ais leaves every field but enabled and flag_d unset in the message.
-  if (!ais.enabled) return;
-  message.set_octet_a(ais.octet_a);
-  message.set_word_b(ais.word_b);
-  message.set_octet_c(ais.octet_c);
-  Fill(ais.id_set, *message.mutable_id_set());
+  if (!enabled) return;
+  message.set_octet_a(octet_a);
+  message.set_word_b(word_b);
+  message.set_octet_c(octet_c);
+  Fill(id_set, *message.mutable_id_set());
 }
 
 // The settings that the create and the update request of an entity have in common.
@@ -87,52 +90,58 @@
 // The entries of the cache sync are of these create message types, so the same writers fill both
 // create requests and ToCacheSync.
 void Write(const DomainSettings& domain, client_server::OpCreateMaintenanceDomain& message) {
-  message.set_format(domain.format);
-  message.set_level(domain.level);
-  message.set_sender_id(domain.sender_id);
-  message.set_mhf_creation(domain.mhf_creation);
+  const auto& [format, level, sender_id, mhf_creation] = domain;
+  message.set_format(format);
+  message.set_level(level);
+  message.set_sender_id(sender_id);
+  message.set_mhf_creation(mhf_creation);
 }
 
 void Write(const AssociationSettings& association,
            client_server::OpCreateMaintenanceAssociation& message) {
+  const auto& [format, vids, ccm_interval, mep_ids, sender_id, mhf_creation, ais] = association;
   // vids go out in their stored order, and mep_ids in the sorted order that Set gave them.
-  Fill(association.vids, *message.mutable_vids());
-  Fill(association.mep_ids, *message.mutable_mep_ids());
-  Write(association.ais, *message.mutable_ais());
-  message.set_format(association.format);
-  message.set_ccm_interval(association.ccm_interval);
-  message.set_sender_id(association.sender_id);
-  message.set_mhf_creation(association.mhf_creation);
+  Fill(vids, *message.mutable_vids());
+  Fill(mep_ids, *message.mutable_mep_ids());
+  Write(ais, *message.mutable_ais());
+  message.set_format(format);
+  message.set_ccm_interval(ccm_interval);
+  message.set_sender_id(sender_id);
+  message.set_mhf_creation(mhf_creation);
 }
 
 void Write(const Mep& mep, client_server::OpCreateMaintenanceEndpoint& message) {
-  message.set_direction(mep.direction);
-  message.set_ifindex(mep.ifindex);
-  message.set_primary_vid(mep.primary_vid);
-  message.set_inner_vid(mep.inner_vid);
-  message.set_ccm_priority(mep.ccm_priority);
-  message.set_admin_state(mep.admin_state);
-  message.set_ccm_enabled(mep.ccm_enabled);
-  message.set_aux_flag(mep.aux_flag);
-  message.set_lowest_prio_defect(mep.lowest_prio_defect);
-  message.set_fng_alarm_time(mep.fng_alarm_time);
-  message.set_fng_reset_time(mep.fng_reset_time);
-  message.set_fault_action(mep.fault_action);
+  const auto& [direction, ifindex, primary_vid, inner_vid, admin_state, ccm_enabled, ccm_priority,
+               lowest_prio_defect, fng_alarm_time, fng_reset_time, fault_action, aux_flag] = mep;
+  message.set_direction(direction);
+  message.set_ifindex(ifindex);
+  message.set_primary_vid(primary_vid);
+  message.set_inner_vid(inner_vid);
+  message.set_ccm_priority(ccm_priority);
+  message.set_admin_state(admin_state);
+  message.set_ccm_enabled(ccm_enabled);
+  message.set_aux_flag(aux_flag);
+  message.set_lowest_prio_defect(lowest_prio_defect);
+  message.set_fng_alarm_time(fng_alarm_time);
+  message.set_fng_reset_time(fng_reset_time);
+  message.set_fault_action(fault_action);
 }
 
 void Write(const ProbeSettings& probe, client_server::OpCreateDelayMeasurementProbe& message) {
-  message.set_md_name(probe.md_name);
-  message.set_ma_name(probe.ma_name);
-  message.set_interval(probe.interval);
-  message.set_lmep_id(probe.lmep_id);
-  message.set_rmep_id(probe.rmep_id);
+  const auto& [md_name, ma_name, interval, lmep_id, rmep_id] = probe;
+  message.set_md_name(md_name);
+  message.set_ma_name(ma_name);
+  message.set_interval(interval);
+  message.set_lmep_id(lmep_id);
+  message.set_rmep_id(rmep_id);
 }
 
 void Write(const Session& session, client_server::OpCreateDelayMeasurementSession& message) {
-  message.set_interval(session.interval);
-  message.set_count(session.count);
-  message.set_size(session.size);
-  message.set_pcp(session.pcp);
+  const auto& [interval, count, size, pcp] = session;
+  message.set_interval(interval);
+  message.set_count(count);
+  message.set_size(size);
+  message.set_pcp(pcp);
 }
 
 void AddAssociation(const std::string& md_name, const std::string& ma_name,
